The messaging fixtures sometimes treat a wait as finished when it is not. settle stops after three rounds even if the last one still dispatched events, so a test can carry on with work pending. It also never returns if callbacks keep refilling the queue, which can hang TearDown well past kWaitMs. destroySubscription deallocates the subscription even when its destroy callback never came. Settling should end only when the queue is really quiet, or fail the test within kWaitMs with a message saying why, and a subscription whose destruction is unconfirmed should stay allocated.

The header describes settle as dispatching a queue until it has been empty after a drain of the client. The present body does something weaker: it runs exactly three rounds, each a call to drainClient followed by a loop that dispatches until mamaQueue_timedDispatch returns something other than MAMA_STATUS_OK. Nothing records whether the third round dispatched anything. If it did, those callbacks may have given the client library new work, and settle returns as though everything were quiet.

The inner loop has the opposite problem, because it has no limit. It ends only when the queue is empty at the moment of a dispatch, so a callback that always puts another event on the same queue keeps it running forever. A test with that fault should fail with a message, not stall the whole run.

TearDown inherits both faults. It computes a deadline of kWaitMs per queue, but compares the clock with it only between attempts. Once settle is called, that deadline has no influence. With an endless refill, the loop never gets back to its own condition. When the client library does not drain, settle still goes through all three rounds, and since drainClient probably waits up to kWaitMs per call, one settle can take about three times the limit TearDown believes it has.

destroySubscription shows the same confusion at a smaller scale. Its comment says the subscription is deallocated only once the state reads MAMA_SUBSCRIPTION_DESTROYED, yet the wait is wrapped in EXPECT_TRUE, which records the failure and carries on. mamaSubscription_deallocate then runs on an object whose destroy callback has not arrived. The queue may still hold that callback, and the settling in TearDown would then dispatch it against freed memory. A clear timeout message could turn into a crash somewhere else.

Raising the three to a larger number would not fix settle. Any fixed count is a guess about how long a chain of events can be, and it does nothing about the endless inner loop. The right stopping condition is the one the header already states: a round that drains the client and then finds nothing to dispatch. That condition needs a deadline beside it, because a queue that is always refilled never meets it.

I do want to keep three rounds as a minimum. Existing tests may depend on the second and third drains even when the first finds an empty queue, since work run during a drain can itself leave more work behind. With the minimum in place, a queue that is quiet today gets the same sequence of drains and dispatches as before, and extra rounds happen only when the third one was still busy. That makes the change safe for tests that pass now, apart from a run so slow that it uses up the shared time limit.

The loop belongs in a file-local function, settleUntil, that takes the bridge closure, the queue and a deadline. settle gives it a fresh deadline of kWaitMs, while TearDown gives it the deadline it already computes for the queue. Changing the signature of settle is not an option, because the header is shared by all the messaging tests. The drain inside settleUntil receives only the milliseconds left before the deadline, so several rounds share one limit. I call trxClientTest_context_drain directly there because drainClient returns void and cannot tell its caller whether it succeeded. The null checks on the closure and its mContext are needed because the context may not exist before the first transport is made.

The order of the checks inside a round matters. The dispatch loop can return zero events either because the queue is empty or because the deadline passed before its first attempt, and the second case must not count as quiet. So settleUntil looks at the clock after dispatching and reports failure if the deadline has passed. Only then does it accept a count of zero. Returning a ::testing::AssertionResult lets the message distinguish a client library that did not drain from a queue that stayed busy.

Take a queue where each callback makes the client library put one more event on it, five events in total, one per round. Today rounds one to three deliver three of them and settle returns with two still to come. With the new condition, rounds one to five deliver all five, round six dispatches nothing, and settle returns. For an empty queue, both versions make three rounds and dispatch nothing. For a callback that refills its own queue endlessly, the present code never returns, whereas the new code fails once kWaitMs, which is 20000 milliseconds, has passed.

In TearDown the retry around mamaQueue_destroy has to stay, since open objects may need several attempts to go away. I turn it into a do-while loop, which also removes the need to start status at MAMA_STATUS_QUEUE_OPEN_OBJECTS just to enter the loop. It stops retrying once settling has failed, because another attempt would probably meet the same obstacle, but it still tries the destroy once after that failure. Both outcomes are then checked, so the existing check on status and its message remain.

For destroySubscription, ASSERT_TRUE is enough. When the callback never comes, the helper returns before mamaSubscription_deallocate and the subscription leaks. In a test that has already failed, a leak is better than freeing memory the queue may still refer to. The caller continues, as it does today, because an assertion in a void helper returns only from that helper. TearDown may then report that the queue still holds objects, which is accurate.

A test should pin down the chain case: a callback that triggers further events for more than three rounds, followed by settle and a check that every text has arrived. The quiet case is already exercised wherever the current tests call settle. The endless refill and the missing destroy callback are harder to cover, since they make the test fail by design and would need the failure to be intercepted, as well as the full 20000 milliseconds.

@@ -3,7 +3,8 @@
  * bridge-wide transport properties. Every transport, queue and publisher made through the helpers
  * goes into a vector, so TearDown can destroy them in the order publishers, queues, transports.
  * dispatchUntil and settle pump OpenMAMA queues and the client library's pending work until a
- * condition holds or the queue stays empty. OneTransport runs Messaging::SetUp first, which has
+ * condition holds or the queue stays empty, and give up once their time-out has passed.
+ * OneTransport runs Messaging::SetUp first, which has
  * already called configure("t"), and only then creates transport "t", so that transport finds its
  * broker's properties. The free callbacks store what they receive in closures the tests own.
  */
@@ -15,8 +16,11 @@
 #include <mama/publisher.h>
 #include <mama/subscription.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -30,6 +34,44 @@
 // Incremented once per Messaging::SetUp and appended to the broker name. Repeated runs of the same
 // test in one process therefore still get distinct brokers.
 std::atomic<int> gBrokerCount{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Settling makes at least this many rounds, even when the first ones find nothing to dispatch.
+constexpr int kMinSettleRounds = 3;
+
+// Dispatches what queue holds without waiting and returns the number of events. It stops at
+// deadline even when the callbacks keep refilling the queue.
+std::size_t dispatchReady(mamaQueue queue, Clock::time_point deadline)
+{
+    std::size_t dispatched = 0;
+    while (Clock::now() < deadline && mamaQueue_timedDispatch(queue, 0) == MAMA_STATUS_OK)
+        ++dispatched;
+    return dispatched;
+}
+
+// Drains the client library and empties queue, round after round, until a round dispatches
+// nothing. Fails when a drain fails or deadline passes first.
+::testing::AssertionResult settleUntil(const TarnixBridge* closure, mamaQueue queue, Clock::time_point deadline)
+{
+    for (int round = 1;; ++round)
+    {
+        if (closure != nullptr && closure->mContext != nullptr)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int leftMs = std::max(0, static_cast<int>(left.count()));
+            const trxClient_returnCode_t code = trxClientTest_context_drain(closure->mContext, leftMs);
+            if (code != TRXCLIENT_OK)
+                return ::testing::AssertionFailure() << "the client library did not drain, return code " << code;
+        }
+        const std::size_t dispatched = dispatchReady(queue, deadline);
+        // Checked before the count: past the deadline a count of 0 does not mean an empty queue.
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the queue was not quiet after " << round << " rounds";
+        if (dispatched == 0 && round >= kMinSettleRounds)
+            return ::testing::AssertionSuccess();
+    }
+}
 
 } // namespace
 
@@ -107,16 +149,18 @@
         mamaPublisher_destroy(publisher);
     for (mamaQueue queue : mQueues)
     {
-        // Starting at QUEUE_OPEN_OBJECTS makes the loop run at least once. It retries while
-        // destroy still reports open objects, settling the queue between attempts, until kWaitMs
-        // has passed.
-        mama_status status = MAMA_STATUS_QUEUE_OPEN_OBJECTS;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (status == MAMA_STATUS_QUEUE_OPEN_OBJECTS && std::chrono::steady_clock::now() < deadline)
+        // Retries while destroy still reports open objects, settling the queue before each
+        // attempt. All attempts share one deadline, and a queue that does not settle gets no
+        // further attempt.
+        mama_status status = MAMA_STATUS_OK;
+        ::testing::AssertionResult settled = ::testing::AssertionSuccess();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        do
         {
-            settle(queue);
+            settled = settleUntil(mClosure, queue, deadline);
             status = mamaQueue_destroy(queue);
-        }
+        } while (settled && status == MAMA_STATUS_QUEUE_OPEN_OBJECTS && Clock::now() < deadline);
+        EXPECT_TRUE(settled);
         EXPECT_EQ(status, MAMA_STATUS_OK) << "a queue still holds objects";
     }
     // Transports go last, after the publishers and queues created on them.
@@ -231,15 +275,9 @@
 
 void Messaging::settle(mamaQueue queue)
 {
-    // Three rounds of draining the client library and then emptying queue without waiting. Events
-    // that a dispatch provokes in the client library are then run as well.
-    for (int round = 0; round < 3; ++round)
-    {
-        drainClient();
-        while (mamaQueue_timedDispatch(queue, 0) == MAMA_STATUS_OK)
-        {
-        }
-    }
+    // Events that a dispatch provokes in the client library are run as well, however many rounds
+    // that takes within kWaitMs. The ASSERT returns only from this helper.
+    ASSERT_TRUE(settleUntil(mClosure, queue, Clock::now() + std::chrono::milliseconds(kWaitMs)));
 }
 
 // The subscription is not added to any fixture list. Callers destroy it themselves with
@@ -258,8 +296,9 @@
 {
     EXPECT_EQ(mamaSubscription_destroy(subscription), MAMA_STATUS_OK);
     // Destroy completes through a callback on queue, so the queue is dispatched until the state
-    // reads DESTROYED. Only then is the subscription deallocated.
-    EXPECT_TRUE(dispatchUntil(queue,
+    // reads DESTROYED. Only then is the subscription deallocated. Otherwise it is leaked, because
+    // queue may still hold an event that refers to it.
+    ASSERT_TRUE(dispatchUntil(queue,
                               [&]
                               {
                                   mamaSubscriptionState state = MAMA_SUBSCRIPTION_UNKNOWN;
